The cube extrusion and tear tests mostly look at a single corner of a moved face, and they start from triangle 0. A step that leaves another corner behind, or a start that goes wrong on another face, can therefore pass. Make these tests check every corner of the moved faces and of the cube left behind, and the exact volume where the result is closed. Single-face extrusion and tearing should be tried from every triangle of the cube. The stroke test for two copies on one face and the tear test should also fail under names of their own.

The weakness is in how little each position check sees. In CubeFaceGetsSideWallsAndNoCopy, the push from z=-1 to z=-2 is followed by two verticesAt calls, one at (1,1,-2) and one at (1,1,-1). That covers one corner of the moved face and the old corner beneath it. The other three corners of the face have no position check of their own, and the only other measure of shape is that signedVolume exceeds 8.5.

A concrete failure shows the gap. Suppose a step moves three of the four copied corners and leaves the one at (-1,-1,-1) where it started. The count at (1,1,-2) is still 1 and the count at (1,1,-1) is still 1. The face consists of two triangles of area 2, so the volume drops from 12 by two thirds or by four thirds, depending on whether one or both triangles use that corner. Either result is about 10.67 or more, which is well above 8.5. The present position and volume checks accept a visibly bent face.

With four-corner checks the same fault is caught twice. The count at (-1,-1,-2) is 0 where 1 is expected, and the count at the cube corner (-1,-1,-1) is 2 because the copy still sits on its original. The volume is also compared with 12 to within 1e-5. That number follows from the geometry: a 2 by 2 by 2 cube plus a 2 by 2 by 1 block.

The other extrusion checks share the pattern. The sheet test looks at (1,1,1) and (1,1,0) only. The all-patches push tests one point on each of the six faces and one cube corner. The scale test tries (2,2,-1) and (1,-2,2). In the dispatch test, the positions after each stroke step are judged by one corner each: (1,1,2), then (1,1,2.5), and on the second mesh (1,1,-2) and (1,1,-3).

Writing out four or twenty-four points in each place would bury the intent, so I want three small expectations near the top of the file. One checks the four corners of a square given by its centre, the axis it lies across and its half side. One applies that to the six faces of a cube at a given distance. One counts the vertices at the eight corners of the original cube. Each failure prints the point, as the all-patches loop already does.

I build all of them on verticesAt rather than on vertex indices. That helper counts alive vertices within a squared distance of 1e-12, so the checks do not depend on whether the copies or the originals are the ones that move. Comparing indices would pin an ordering that these tests have no reason to fix.

The second gap is the choice of face. The direct single-face extrusion of the cube and the tear stroke both use item 0 and the face at z=-1. A border walk probably begins at a different corner for each seed triangle, so trying all twelve triangles covers both seeds of every face. I add a direct extrusion test that loops over them, and I turn the tear case into the same kind of loop, still going through apply.

For these loops I need the face that a triangle belongs to without assuming the order in which cubeMesh lists its faces. The cube has side 2, is centred at the origin and faces outward. The normalised cross product of two edges of a triangle is therefore both its outward normal and the centre of its face. Taking it from the positions, rather than from the stored faceNormal, also keeps the expectation independent of a record that the push may use. For a triangle of the -z face it gives (0,0,-1), so the drag runs to (0,0,-2) and the square expected there has corners (±1,±1,-2).

For the closed results I also expect no open edges where that is not already stated, together with the exact volume. Six faces pushed out by 1 add six blocks of volume 4 to the cube's 8, which gives 32. After the further step of 0.5 the blocks are 1.5 high and the total is 44. The two strokes on one face end with a box 4 long, which has volume 16. These values do not depend on normals, so they may be read before or after updateNormals.

The start itself deserves a check as well. Immediately after extrudeAllPatches the walls have no height, so each cube corner should hold four vertices: the original and one copy for each of the three faces that meet there. Pushing out by 1 and back by 1 should restore that state and a volume of 8. This is a simple statement about the step in the inward direction, and it would expose a face that drifts sideways or fails to return.

The scale case needs its own arguments. Each patch stays in its plane at distance 1 from the origin and doubles its half side to 2, so the squares are checked with distance 1 and half side 2. The two points tested today are among those twenty-four. The original cube corners keep one vertex each, since only the walls still hold them. The later check that a drag starting at the pivot changes nothing is left as it is.

StartOnceThenStepsAndAFinishThatOnlyRenormals currently continues into two unrelated meshes, one for two strokes on the same face and one for the tear. A failure in the tear is reported under a name about starts and finishes. I give those two parts their own tests. The start, the third sample and the finish stay together, because each of them continues from the mesh that the previous one left.

The tear must not borrow the closed-surface checks. It copies four corners and adds no walls, so besides the present 12 vertices and 8 open edges I expect the triangle count to remain 12. A volume would mean nothing there, because the surface is open. The hole's corners are still worth checking: each of the eight cube corners keeps exactly one vertex after the face has left.

No existing expectation should be lost in this. Each single point tested today is contained in one of the squares or in the cube corners, and the bound of 8.5 is implied by 12 within 1e-5. The displacements are whole or half units along coordinate axes, which floats represent exactly, so the existing tolerance of verticesAt should be sufficient. The tests still call only the mesh operations and stroke helpers they use today, so nothing outside the tests has to change.

@@ -21,6 +21,52 @@
         if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return false;
     }
     return true;
+}
+
+// Expects one vertex at each corner of the square of half side `half` round `centre`, which lies
+// across the coordinate axis `axis` (0 is x, 1 is y, 2 is z).
+void expectSquare(const Mesh& m, vec3 centre, int axis, float half = 1) {
+    for (float a : {-half, half}) {
+        for (float b : {-half, half}) {
+            vec3 p = centre;
+            p[(axis + 1) % 3] += a;
+            p[(axis + 2) % 3] += b;
+            EXPECT_EQ(verticesAt(m, p), 1) << p.x << " " << p.y << " " << p.z;
+        }
+    }
+}
+
+// Expects such a square on both sides of the origin along every axis, `distance` away from it:
+// the six faces of the cube after a step that moved them all.
+void expectSixSquares(const Mesh& m, float distance, float half = 1) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-distance, distance}) {
+            vec3 centre;
+            centre[axis] = side;
+            expectSquare(m, centre, axis, half);
+        }
+    }
+}
+
+// Expects `count` vertices at each of the eight corners cubeMesh starts with.
+void expectCubeCorners(const Mesh& m, int count = 1) {
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f})
+                EXPECT_EQ(verticesAt(m, vec3(x, y, z)), count) << x << " " << y << " " << z;
+}
+
+// The unit normal of triangle t from its corners. The cube of cubeMesh has side 2 round the
+// origin, so there it is also the centre of t's face.
+vec3 windingNormal(const Mesh& m, int t) {
+    const int32_t* v = m.triangles[t].vertex;
+    const vec3 a = m.vertices[v[0]].position;
+    return normalize(cross(m.vertices[v[1]].position - a, m.vertices[v[2]].position - a));
+}
+
+// The coordinate axis that the unit normal of a cube face lies along.
+int axisOf(vec3 n) {
+    return std::fabs(n.x) > 0.5f ? 0 : std::fabs(n.y) > 0.5f ? 1 : 2;
 }
 
 TEST(ExtrusionStart, CubeFaceGetsSideWallsAndNoCopy) {
@@ -38,13 +84,34 @@
     EXPECT_MESH_VALID(m);
     EXPECT_TRUE(m.selectedTriangles.empty());
     // The drag from z=-1 to z=-2 takes the copied face to z=-2 and leaves its old corners at z=-1.
-    // The added 2 by 2 by 1 block lifts the volume past the cube's 8.
+    // The added 2 by 2 by 1 block lifts the volume from the cube's 8 to 12.
     m.pushAlongNormal(vec3(0, 0, -1), vec3(0.5f, 0, -2), 0);
-    EXPECT_EQ(verticesAt(m, vec3(1, 1, -2)), 1);
-    EXPECT_EQ(verticesAt(m, vec3(1, 1, -1)), 1);
+    expectSquare(m, vec3(0, 0, -2), 2);
+    expectCubeCorners(m);
     m.updateNormals(NormalUpdate::All);
     EXPECT_MESH_VALID(m);
-    EXPECT_GT(signedVolume(m), 8.5);
+    EXPECT_EQ(countEdges(m).open, 0);
+    EXPECT_NEAR(signedVolume(m), 12.0, 1e-5);
+}
+
+TEST(ExtrusionStart, EveryCubeFaceGoesOutWholeFromEitherOfItsTriangles) {
+    const Mesh cube = rebuilt(cubeMesh(true));
+    for (int t = 0; t < cube.triangleCount(); ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        const vec3 n = windingNormal(cube, t);
+        Mesh m = cube;
+        m.extrudePatch(n, t, pbr(), true);
+        EXPECT_EQ(m.vertexCount(), 12);
+        EXPECT_EQ(m.triangleCount(), 20);
+        EXPECT_EQ(m.tearTriangleMark, 12);
+        m.pushAlongNormal(n, n * 2.0f, t);
+        expectSquare(m, n * 2.0f, axisOf(n));
+        expectCubeCorners(m);
+        m.updateNormals(NormalUpdate::All);
+        EXPECT_MESH_VALID(m);
+        EXPECT_EQ(countEdges(m).open, 0);
+        EXPECT_NEAR(signedVolume(m), 12.0, 1e-5);
+    }
 }
 
 TEST(ExtrusionStart, AnOpenSheetBecomesAClosedShellFirst) {
@@ -58,8 +125,8 @@
     m.updateNormals(NormalUpdate::All);
     EXPECT_MESH_VALID(m);
     EXPECT_NEAR(signedVolume(m), 1.0, 1e-5);
-    EXPECT_EQ(verticesAt(m, vec3(1, 1, 1)), 1);
-    EXPECT_EQ(verticesAt(m, vec3(1, 1, 0)), 1);
+    expectSquare(m, vec3(0.5f, 0.5f, 1), 2, 0.5f);
+    expectSquare(m, vec3(0.5f, 0.5f, 0), 2, 0.5f);
 }
 
 TEST(ExtrusionStart, AllPatchesSplitsEachFaceOnceAndPushesEachAlongItsNormal) {
@@ -71,13 +138,28 @@
     EXPECT_EQ(m.tearTriangleMark, 12);
     // the picked -z face dragged 1 along its normal: every face goes out by 1
     m.pushAllPatches(vec3(0, 0, -1), vec3(0, 0, -2), 0);
-    for (vec3 p : {vec3(1, 1, -2), vec3(1, 1, 2), vec3(2, 1, 1), vec3(-2, -1, 1), vec3(1, 2, -1), vec3(-1, -2, 1)})
-        EXPECT_EQ(verticesAt(m, p), 1) << p.x << " " << p.y << " " << p.z;
+    expectSixSquares(m, 2);
     // the side walls, made past the start count, stay where the cube was
-    EXPECT_EQ(verticesAt(m, vec3(1, 1, 1)), 1);
+    expectCubeCorners(m);
+    // Six blocks of 2 by 2 by 1 stand on the cube's 8.
+    EXPECT_EQ(countEdges(m).open, 0);
+    EXPECT_NEAR(signedVolume(m), 32.0, 1e-5);
     m.updateNormals(NormalUpdate::All);
     EXPECT_MESH_VALID(m);
     EXPECT_TRUE(m.selectedVertices.empty());
+}
+
+TEST(ExtrusionStep, AllPatchesPushedOutAndBackCloseUpOnTheCube) {
+    Mesh m = rebuilt(cubeMesh(true));
+    m.extrudeAllPatches(pbr(), true);
+    // The start moves nothing: each corner holds its original vertex and a copy for each of the
+    // three faces that meet there.
+    expectCubeCorners(m, 4);
+    m.pushAllPatches(vec3(0, 0, -1), vec3(0, 0, -2), 0);
+    expectCubeCorners(m);
+    m.pushAllPatches(vec3(0, 0, -2), vec3(0, 0, -1), 0);
+    expectCubeCorners(m, 4);
+    EXPECT_NEAR(signedVolume(m), 8.0, 1e-5);
 }
 
 TEST(ExtrusionStep, ScaleAllPatchesScalesEachAboutItsOwnPivot) {
@@ -86,8 +168,9 @@
     // The drag moves from 1 to 2 away from the -z axis, so each patch is scaled by 2, taking the
     // -z corner (1,1,-1) to (2,2,-1).
     m.scaleAllPatches(vec3(1, 0, -1), vec3(2, 0, -1), 0);
-    EXPECT_EQ(verticesAt(m, vec3(2, 2, -1)), 1);
-    EXPECT_EQ(verticesAt(m, vec3(1, -2, 2)), 1);
+    // Every face stays in its own plane, 1 from the origin, with its half side grown to 2.
+    expectSixSquares(m, 1, 2);
+    expectCubeCorners(m);
     Mesh before = m;
     // A drag that starts at the pivot gives no ratio to scale by, so no record may change.
     m.scaleAllPatches(vec3(0, 0, -1), vec3(2, 0, -1), 0);
@@ -173,13 +256,17 @@
     apply(m, {a.get(), b.get()});
     // symmetric copies repeat neither the whole-mesh start nor its step
     EXPECT_EQ(m.triangleCount(), 12 + 6 * 8);
-    EXPECT_EQ(verticesAt(m, vec3(1, 1, 2)), 1);
+    expectSixSquares(m, 2);
+    expectCubeCorners(m);
     EXPECT_MESH_VALID(m);
     // A third sample at -2.5 steps every face out by a further 0.5, so the +z corner reaches
     // z=2.5.
     a->samples.push_back(sampleAt(vec3(0, 0, -2.5f), 1, 0));
     apply(m, {a.get()});
-    EXPECT_EQ(verticesAt(m, vec3(1, 1, 2.5f)), 1);
+    expectSixSquares(m, 2.5f);
+    expectCubeCorners(m);
+    // The six blocks are 1.5 high now: 8 + 6 × 6.
+    EXPECT_NEAR(signedVolume(m), 44.0, 1e-5);
     std::vector<vec3> before = positionsOf(m);
     a->samples.push_back(sampleAt(vec3(0, 0, -4), 1, 0));
     // After finish, applying the stroke again ignores the sample at -4: no position moves, and
@@ -188,8 +275,9 @@
     apply(m, {a.get()});
     EXPECT_EQ(positionsOf(m), before);
     EXPECT_TRUE(m.partChanged[1]);
-
-    // two copies on one face: one extrusion, one push
+}
+
+TEST(ExtrusionDispatch, TwoCopiesOnOneFaceMakeOneExtrusionAndOnePush) {
     Mesh p = rebuilt(cubeMesh(true));
     auto c = stroke(Brush::Extrude, SelectPatch, GestureRunning,
                     {sampleAt(vec3(0.3f, 0.2f, -1), 1, 0), sampleAt(vec3(0.3f, 0.2f, -2), 1, 0)});
@@ -199,23 +287,37 @@
     // 20 triangles is one face's extrusion. Gesture d has item -1, so it does not start a second
     // one.
     EXPECT_EQ(p.triangleCount(), 20);
-    EXPECT_EQ(verticesAt(p, vec3(1, 1, -2)), 1);
+    expectSquare(p, vec3(0, 0, -2), 2);
+    expectCubeCorners(p);
     c->samples.push_back(sampleAt(vec3(0.3f, 0.2f, -3), 1, 0));
     d->samples.push_back(sampleAt(vec3(-0.3f, 0.2f, -3), 1, -1));
     apply(p, {c.get(), d.get()});
-    EXPECT_EQ(verticesAt(p, vec3(1, 1, -3)), 1);
+    expectSquare(p, vec3(0, 0, -3), 2);
+    expectCubeCorners(p);
+    // One closed box from z=-3 to z=1.
+    EXPECT_EQ(countEdges(p).open, 0);
+    EXPECT_NEAR(signedVolume(p), 16.0, 1e-5);
     EXPECT_MESH_VALID(p);
-
-    Mesh t = rebuilt(cubeMesh(true));
-    auto tear = stroke(Brush::TearNormal, SelectPatch, GestureRunning,
-                       {sampleAt(vec3(0, 0, -1), 1, 0), sampleAt(vec3(0, 0, -2), 1, 0)});
-    apply(t, {tear.get()});
-    // A tear copies the face's 4 corners and adds no walls. The hole and the copy each keep 4 open
-    // edges, 8 in all.
-    EXPECT_EQ(t.vertexCount(), 12);
-    EXPECT_EQ(countEdges(t).open, 8);
-    EXPECT_EQ(verticesAt(t, vec3(1, 1, -2)), 1);
-    EXPECT_MESH_VALID(t);
+}
+
+TEST(ExtrusionDispatch, ATearTakesEveryCubeFaceOffWholeWithoutWalls) {
+    const Mesh cube = rebuilt(cubeMesh(true));
+    for (int t = 0; t < cube.triangleCount(); ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        const vec3 n = windingNormal(cube, t);
+        Mesh m = cube;
+        auto tear = stroke(Brush::TearNormal, SelectPatch, GestureRunning,
+                           {sampleAt(n, 1, t), sampleAt(n * 2.0f, 1, t)});
+        apply(m, {tear.get()});
+        // A tear copies the face's 4 corners and adds no walls. The hole and the copy each keep 4
+        // open edges, 8 in all.
+        EXPECT_EQ(m.vertexCount(), 12);
+        EXPECT_EQ(m.triangleCount(), 12);
+        EXPECT_EQ(countEdges(m).open, 8);
+        expectSquare(m, n * 2.0f, axisOf(n));
+        expectCubeCorners(m);
+        EXPECT_MESH_VALID(m);
+    }
 }
 
 } // namespace
